The tanh/exp benchmark writes out the same measuring loop twice, once for our scalar function and once for the C library's. The ratio between the two is only fair while both copies stay identical, and nothing enforces that. The benchmark also carries forwarding functions for our two-lane Tanh and Exp that merely call the overloads of the same name.

Please remove this duplication, so that both scalar measurements share one loop and our two-lane functions are measured directly. The benchmark names, argument ranges, counters and the order of the three measurements should stay as they are.

Compare accumulates three times per pass: scalar, twoLanes and library. Each one is a call to SecondsFor with a lambda that carries its own loop. The lambdas for scalar and library are the same loop, character for character, except that one calls Ours and the other calls Library. The twoLanes lambda differs in kind, because it copies two doubles into a Double2, calls OursTwoLanes and copies the result back.

The duplicated scalar loop matters more here than in ordinary code, because the benchmark exists to compare the two numbers. If someone later unrolls one loop, or changes how it stores its results, and forgets the other, the program still compiles and the comparison silently measures loop differences as well as function differences. A single definition instantiated with either function rules that out.

I therefore want a small function template that takes the function under test as a non-type template parameter, called OneByOne, and a second one for the two-lane loop, called TwoByTwo. Compare then passes OneByOne<Ours>, TwoByTwo<OursTwoLanes> and OneByOne<Library> to SecondsFor. Strictly, only the scalar loop is duplicated, but moving the two-lane loop out as well leaves Compare with three parallel lines, and it puts the two loop shapes next to each other where their difference is easy to read.

The alternative is one lambda or helper that receives the function as an ordinary pointer argument. I reject it because the loop could then make an indirect call for every argument unless the compiler sees through the pointer, and that overhead would land in the measured time. With a template parameter the callee is fixed at compile time inside the loop, just as it is in the lambdas today. What does change is that SecondsFor now receives a pointer to the whole loop. At worst that probably costs one indirect call per timed pass, not one per argument, and it is the same for all three measurements.

The second piece of redundancy is TwoLaneTanh and TwoLaneExp, whose bodies only return Tanh(x) and Exp(x). The header PortableMath.h declares Tanh and Exp for both double and Double2. Since Compare's second template parameter has a function pointer type taking and returning Double2, the compiler can choose the right overload from the name alone. It already does so for the first parameter, where Tanh is passed directly and resolves to the double version. Compare<Tanh, Tanh, LibraryTanh> is therefore well formed, with each Tanh resolved by the type of its parameter. LibraryTanh and LibraryExp stay, because newer C++ standards do not promise that the address of a standard library function such as std::tanh may be taken.

Two small inputs confirm that the work done is unchanged. For the arguments 0.0 and -0.0, the present two-lane lambda loads both into one Double2, calls TwoLaneTanh, which calls Tanh, and stores 0.0 and -0.0. TwoByTwo loads the same pair, calls Tanh directly and stores the same two values. For a count of 3, the present condition i + 2 <= n admits only i = 0, so the third output is not written, and TwoByTwo keeps exactly that condition. I state this in its comment, because the limitation is easier to overlook once the loop stands by itself. The scalar loop still covers all 3 elements.

The odd case matters only if Compare is ever given an odd number of arguments, since the per-argument figure divides by in.size() for every nanosecond counter. Whether the argument vector has an even length today still has to be checked where it is filled, but this refactor neither causes nor hides such a mismatch.

No dedicated test is needed, since this is a benchmark and its results are timings. What I should verify is that it builds without new warnings, that TanhPerArgument and ExpPerArgument are still registered, and that both still report their counters. The ranges -5.0 to 5.0 and -11.0 to 0.0 are passed unchanged, and the scalar, two-lane and library passes still run in that order within each iteration.

@@ -34,6 +34,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The loops that are timed. The function is a template argument, so that it
+// is called directly and every scalar function gets the same loop.
+template <double (*Function)(double)>
+void OneByOne(const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = Function(x[i]);
+}
+
+// Two arguments per call; the last one of an odd count is left out.
+template <Double2 (*Function)(Double2)>
+void TwoByTwo(const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i + 2 <= n; i += 2) {
+        Double2 v;
+        std::memcpy(&v, x + i, sizeof v);
+        v = Function(v);
+        std::memcpy(y + i, &v, sizeof v);
+    }
+}
+
 // Nanoseconds per argument of ours (scalar), ours (two lanes) and the C
 // library's, timed over the same arguments in turn.
 template <double (*Ours)(double), Double2 (*OursTwoLanes)(Double2), double (*Library)(double)>
@@ -42,20 +60,9 @@
     std::vector<double> out(in.size());
     double scalar = 0, twoLanes = 0, library = 0;
     for (auto _ : state) {
-        scalar += SecondsFor(in, out, [](const double* x, double* y, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) y[i] = Ours(x[i]);
-        });
-        twoLanes += SecondsFor(in, out, [](const double* x, double* y, std::size_t n) {
-            for (std::size_t i = 0; i + 2 <= n; i += 2) {
-                Double2 v;
-                std::memcpy(&v, x + i, sizeof v);
-                v = OursTwoLanes(v);
-                std::memcpy(y + i, &v, sizeof v);
-            }
-        });
-        library += SecondsFor(in, out, [](const double* x, double* y, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) y[i] = Library(x[i]);
-        });
+        scalar += SecondsFor(in, out, OneByOne<Ours>);
+        twoLanes += SecondsFor(in, out, TwoByTwo<OursTwoLanes>);
+        library += SecondsFor(in, out, OneByOne<Library>);
     }
     const double arguments = static_cast<double>(state.iterations() * in.size()) / 1e9;
     state.counters["ours_ns"] = scalar / arguments;
@@ -67,18 +74,16 @@
 
 double LibraryTanh(double x) { return std::tanh(x); }
 double LibraryExp(double x) { return std::exp(x); }
-Double2 TwoLaneTanh(Double2 x) { return Tanh(x); }
-Double2 TwoLaneExp(Double2 x) { return Exp(x); }
 
 // The receiver's limiter arguments (4.1 v for a volt or so) and the
 // bandwidth table's -w t.
 void TanhPerArgument(benchmark::State& state) {
-    Compare<Tanh, TwoLaneTanh, LibraryTanh>(state, -5.0, 5.0);
+    Compare<Tanh, Tanh, LibraryTanh>(state, -5.0, 5.0);
 }
 BENCHMARK(TanhPerArgument);
 
 void ExpPerArgument(benchmark::State& state) {
-    Compare<Exp, TwoLaneExp, LibraryExp>(state, -11.0, 0.0);
+    Compare<Exp, Exp, LibraryExp>(state, -11.0, 0.0);
 }
 BENCHMARK(ExpPerArgument);
 
